The unit tests for the media rate rules check frame rates and durations but never the frame estimate, although `frame_estimate` is declared beside those rules and has rules of its own. A pass whose estimate is rounded, adds `extra` too late or overflows on a bogus duration would go unnoticed. Please cover it: truncation toward zero, `extra` taking part before the truncation, and results held to the int range at and just past both ends. Also show the estimates that follow from the existing duration cases, and from streams where the analysis and stabilize rates agree and differ.

The opening comment of this test file promises frame-rate and duration rules, and the file checks just those. The header `media/rates.h` declares one more rule, `frame_estimate`, which returns trunc(duration * fps + extra) limited to the int range. It is the step that turns a duration and a rate into a frame count, and no test here calls it.

The gap matters because the existing checks compare seconds and rates as doubles. The duration loop ends with `EXPECT_DOUBLE_EQ` on `pass_duration` against `c.pass`, and a correct number of seconds says nothing about the integer derived from it. An estimate that rounds, floors or adds `extra` after the truncation would leave every one of those checks green.

The header wording gives me three separate properties to pin down. The result is truncated, which for negative values means toward zero. `extra` belongs to the sum that is truncated. The limit applies to the finished sum, so that a bogus duration cannot overflow the conversion. I take the expected values from that contract and assume no further rule.

I want two kinds of coverage. A direct table of `duration`, `fps` and `extra` pins the arithmetic, because it can use inputs that no ordinary stream metadata would produce. The duration cases, on the other hand, already describe containers and streams with known pass durations, so it is natural to let each of them also state its estimate. A single separate table would lose that link between the metadata and the count.

For the duration cases I add a `frames` field after `pass` and compute the estimate from `pass_duration` and `analysis_fps`. Every input in that loop is built with 30/1 for both rates, so the expected counts are easy to read: 12.5 seconds gives 375 and 10 seconds gives 300. The probe duration stays out of it, since the header describes the estimate as belonging to a pass.

There is one trap in that combination. The stream duration is formed as 900 * (1/90), and the quotient is not exact in double precision. `EXPECT_DOUBLE_EQ` tolerates a result a few units in the last place below 10, but truncation does not, and a product slightly below 300 would become 299. I therefore pass half a frame as `extra`, which puts the sum near 300.5, where a tiny error on either side still truncates to 300.

The half frame also makes a negative pass informative. With the container at -1'000'000 and the stream unknown, the present check only confirms that `pass_duration` is -1.0. The new check evaluates -1.0 * 30 + 0.5, which is -29.5, and expects -29. A version that floors would return -30. I say this in the comment above the table, because -29 looks like a mistake without the explanation.

The duration table also deserves one bogus container, as that is the case the header gives as its reason for the limit. I use 9'000'000'000'000'000 microseconds, which is 9e9 seconds for both the probe and the pass. At 30 fps that is 2.7e11 frames, far beyond an int, so the expected estimate is `kIntMax`. The stream duration of 900 is present in the same case, and it must not replace the container, because the container value is positive.

The rates need a small test of their own, since the duration loop always runs at 30 fps. For ten seconds at 240 fps, `analysis_fps` leads to 2400 frames, while `stabilize_fps` replaces the rate with 30 and leads to 300. At exactly 120 fps both give 1200. With avg_frame_rate unset and r_frame_rate at 25, both give 300, not 250, because neither of these two functions reads r_frame_rate. I keep this outside the rate table, whose columns describe rates and not counts.

In the direct table I choose fractions that binary floating point represents exactly, so the expected integer does not depend on rounding. A duration of 0.25 at 7 fps gives 1.75. With no `extra` the answer must be 1, which rules out rounding to the nearest integer. With an `extra` of 0.25 the sum is exactly 2, so the answer must be 2, whereas truncating first and adding afterwards would end at 1. The mirrored input of -0.25 gives -1.75 and must return -1.

The limits get cases at the boundary and one step to either side. `kIntMax` as a duration at 1 fps must come back unchanged, an `extra` of -1 must give `kIntMax - 1`, and an `extra` of 1 must stay at `kIntMax`. The lower end mirrors this with `kIntMin`. All these values are exact in a double, so the comparisons are strict. One more case starts from 2147483648 with an `extra` of -2 and expects `kIntMax - 1`. Limiting the product before adding `extra` would give `kIntMax - 2` instead.

The upper cases carry most of the weight for detecting a missing limit. Converting an out-of-range double to int is undefined behaviour, and on common x86 hardware it tends to yield the smallest int, which happens to equal the right answer at the lower end. The lower cases are still worth having, because they pin the documented result and would catch a limit placed at zero. I leave NaN out, because the header states no result for it.

Nothing that is checked today gets weaker. The existing duration expectations keep their values and their comparison macros, and `frames` only adds an integer check next to them. The new cases carry names and use `SCOPED_TRACE` like the duration loop, so a failure points to its row. The opening comment also has to mention frame estimates and inputs that do not come from stream metadata, since the direct table passes plain numbers.

@@ -1,4 +1,5 @@
-// Frame-rate and duration rules, on stream metadata set by hand.
+// Frame-rate, duration and frame-estimate rules, on stream metadata set by hand and on plain
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 };
 
 constexpr int64_t kUnknown = AV_NOPTS_VALUE;
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Added to estimates built from metadata. It keeps the sum away from whole numbers, where an
+// inexact quotient such as 1/90 could otherwise truncate to one frame less.
+constexpr double kHalfFrame = 0.5;
 
 struct RateCase {
   const char *name;
@@ -78,6 +85,22 @@
   }
 }
 
+TEST(FrameRateRules, TenSecondEstimates) {
+  // Above 120 fps the two passes count different frames.
+  FakeInput fast({240, 1}, {240, 1}, kUnknown, kUnknown, {1, 90000});
+  EXPECT_EQ(frame_estimate(10.0, analysis_fps(fast.video), kHalfFrame), 2400);
+  EXPECT_EQ(frame_estimate(10.0, stabilize_fps(fast.video), kHalfFrame), 300);
+
+  FakeInput limit({120, 1}, {120, 1}, kUnknown, kUnknown, {1, 90000});
+  EXPECT_EQ(frame_estimate(10.0, analysis_fps(limit.video), kHalfFrame), 1200);
+  EXPECT_EQ(frame_estimate(10.0, stabilize_fps(limit.video), kHalfFrame), 1200);
+
+  // Neither pass reads r_frame_rate, so the estimate is 300 and not 250.
+  FakeInput unset({0, 0}, {25, 1}, kUnknown, kUnknown, {1, 90000});
+  EXPECT_EQ(frame_estimate(10.0, analysis_fps(unset.video), kHalfFrame), 300);
+  EXPECT_EQ(frame_estimate(10.0, stabilize_fps(unset.video), kHalfFrame), 300);
+}
+
 struct DurationCase {
   const char *name;
   int64_t container_us;
@@ -85,21 +108,25 @@
   AVRational time_base;
   double probe;
   double pass;
+  int frames;
 };
 
 // Probe uses the container value whenever it is known, even when it is 0 or negative, and
 // otherwise the stream's. Pass uses the container only when it is positive, and otherwise the
 // stream's, e.g. 900 * (1/90) = 10 s. With no stream duration it falls back to the container
 // value, or 0 when both are unknown.
+// Frames is the estimate for the pass duration at 30 fps plus kHalfFrame. It truncates toward
+// zero, so a pass of -1 s gives -29.5 and then -29.
 const DurationCase kDurationCases[] = {
-    {"container known", 12'500'000, 900, {1, 90}, 12.5, 12.5},
-    {"container 0, stream known", 0, 900, {1, 90}, 0.0, 10.0},
-    {"container negative, stream known", -2'000'000, 450, {1, 90}, -2.0, 5.0},
-    {"container unknown, stream known", kUnknown, 900, {1, 90}, 10.0, 10.0},
-    {"both unknown", kUnknown, kUnknown, {1, 90}, 0.0, 0.0},
-    {"container 0, stream unknown", 0, kUnknown, {1, 90}, 0.0, 0.0},
-    {"container negative, stream unknown", -1'000'000, kUnknown, {1, 90}, -1.0, -1.0},
-    {"ntsc time base", kUnknown, 3003, {1001, 30000}, 3003.0 * (1001.0 / 30000.0), 3003.0 * (1001.0 / 30000.0)},
+    {"container known", 12'500'000, 900, {1, 90}, 12.5, 12.5, 375},
+    {"container 0, stream known", 0, 900, {1, 90}, 0.0, 10.0, 300},
+    {"container negative, stream known", -2'000'000, 450, {1, 90}, -2.0, 5.0, 150},
+    {"container unknown, stream known", kUnknown, 900, {1, 90}, 10.0, 10.0, 300},
+    {"both unknown", kUnknown, kUnknown, {1, 90}, 0.0, 0.0, 0},
+    {"container 0, stream unknown", 0, kUnknown, {1, 90}, 0.0, 0.0, 0},
+    {"container negative, stream unknown", -1'000'000, kUnknown, {1, 90}, -1.0, -1.0, -29},
+    {"container bogus, stream known", 9'000'000'000'000'000, 900, {1, 90}, 9e9, 9e9, kIntMax},
+    {"ntsc time base", kUnknown, 3003, {1001, 30000}, 3003.0 * (1001.0 / 30000.0), 3003.0 * (1001.0 / 30000.0), 3006},
 };
 
 TEST(DurationRules, Table) {
@@ -108,6 +135,8 @@
     FakeInput input({30, 1}, {30, 1}, c.container_us, c.stream_duration, c.time_base);
     EXPECT_DOUBLE_EQ(probe_duration(input.context.get(), input.video), c.probe);
     EXPECT_DOUBLE_EQ(pass_duration(input.context.get(), input.video), c.pass);
+    double pass = pass_duration(input.context.get(), input.video);
+    EXPECT_EQ(frame_estimate(pass, analysis_fps(input.video), kHalfFrame), c.frames);
   }
 }
 
@@ -123,4 +152,38 @@
   EXPECT_EQ(pass_duration(input.context.get(), input.video), expected);
 }
 
+struct EstimateCase {
+  const char *name;
+  double duration;
+  double fps;
+  double extra;
+  int frames;
+};
+
+// The estimate is trunc(duration * fps + extra), then limited to the int range. Every input and
+// product is exact in double precision, except that the far cases need only be out of range.
+const EstimateCase kEstimateCases[] = {
+    {"whole product", 10.0, 30.0, 0.0, 300},
+    {"1.75 is not rounded up", 0.25, 7.0, 0.0, 1},
+    {"extra joins before truncation", 0.25, 7.0, 0.25, 2},
+    {"extra alone", 0.0, 30.0, 2.0, 2},
+    {"-1.75 goes toward zero", -0.25, 7.0, 0.0, -1},
+    {"one below the upper limit", kIntMax, 1.0, -1.0, kIntMax - 1},
+    {"at the upper limit", kIntMax, 1.0, 0.0, kIntMax},
+    {"one past the upper limit", kIntMax, 1.0, 1.0, kIntMax},
+    {"limited after extra", 2147483648.0, 1.0, -2.0, kIntMax - 1},
+    {"far past the upper limit", 1e15, 30.0, 0.0, kIntMax},
+    {"one above the lower limit", kIntMin, 1.0, 1.0, kIntMin + 1},
+    {"at the lower limit", kIntMin, 1.0, 0.0, kIntMin},
+    {"one past the lower limit", kIntMin, 1.0, -1.0, kIntMin},
+    {"far past the lower limit", -1e15, 30.0, 0.0, kIntMin},
+};
+
+TEST(FrameEstimateRules, Table) {
+  for (const EstimateCase &c : kEstimateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_estimate(c.duration, c.fps, c.extra), c.frames);
+  }
+}
+
 }  // namespace
